The test of the game manager's scene choice runs level, season variant, cheat and loading scene through one body, where each step inherits the state left by the one before. It also leaves edge rules unchecked: a search that runs off the end of the catalogue, a catalogue with no playable scene, the return to the level once the cheat is cleared, and the lookup past the last position. Please give each rule its own case, cover those edges, and check that every shipped catalogue entry names a mini-game. Existing expectations must stay.

The scene choice test, SceneChoiceFollowsLevelCheatAndSeasonVariants, is one long sequence on a single launched shell. It sets the level, then victoryAllCount, then levelCheat, then isLoading2, and it calls ChooseSceneForCurrentLevel after each change. Nothing is reset in between. By the time isLoading2 is switched on, the save still holds a finished season and the cheat is still TugOfWar_Reskin.

That makes the test awkward in two ways. If the season step breaks, the failure is reported under a name that covers several rules, so the name does not say which one is at fault. The shared state also hides questions that the sequence never asks. One of them is what the choice gives once levelCheat goes back to MiniGame::None, because nothing here sets it back.

The larger gap is at the edges. The fallback step sets level 1, whose mini-game Tachkeo_reskin has no scene, and expects MoveStopMove_ios. The replacement therefore lies after the missing entry, and a forward search with no wrapping would pass. GameManager's own declaration promises more: the search from the current level wraps, and the returned name is empty when the catalogue has nothing to play. Both promises deserve a case.

I split the sequence where the rules change and give each part a fresh Launch. The existing expectations stay where they are and become the core of the smaller tests. One alternative is to append the new checks to the end of the long test, but then they would start with a season, a cheat and the loading switch already set, and each would first have to undo them. A table of inputs and expected names would be compact, but the cases differ in which scenes are registered and in which switches they touch, so it would need many columns and would lose the comments that explain each rule.

For wrapping, I register only RedLightGreenLight_reskin and try levels 1 and 2. The fixture's default catalogue is RedLightGreenLight_reskin, Tachkeo_reskin, MoveStopMove_ios, so at level 2 the current entry has no scene and nothing follows it. The expected answer is RedLightGreenLight_reskin from position 0. Under the present lines, level 2 is only tried when it yields MoveStopMove_ios or its dark variant, so an implementation that stopped at the end of the list would go unnoticed. The new case also checks that formGamePlay names the mini-game that was picked and that save().level still holds the level that was set. The second check matters because a fallback must not move the player to another place in the season.

For the empty result, I launch without registering any scene and expect an empty string. Then I register SutDat_Reskin, which is not one of the three catalogue entries, and expect an empty string again. This separates "some scene exists" from "a scene of this catalogue exists". Finally I register Tachkeo_reskin and expect its name from level 0. That last step shows that an earlier empty answer does not stick, which would be an easy mistake if the manager remembered which entries were missing.

The season case now first asks for level 2 with no finished season and gets MoveStopMove_ios. Then it sets victoryAllCount to 1, and the existing expectations for MoveStopMove_dark_ios follow. With both answers next to each other, the change of name can only come from the season counter. Only the plain MoveStopMove_ios scene is registered there. I do not go beyond one finished season, since nothing in these lines says what a second one should do.

The cheat case keeps victoryAllCount at 1, as the long test had it at that point, so TugOfWar_Reskin is still shown to win over both the level and the season. Then it clears levelCheat and goes to level 2, where the answer should be MoveStopMove_dark_ios. In the present lines the cheat stays on to the end, so a manager that held on to a cheat after it was switched off would pass. In the new lines it would answer TugOfWar_Reskin instead of the dark variant and fail.

The loading case sets the cheat and isLoading2 together and keeps both existing expectations: the returned name is Form_Loading2 while formGamePlay is TugOfWar_Reskin. After that it clears both switches and expects RedLightGreenLight_reskin for level 0, so the detour is shown to depend on the switch. The season counter is left alone in this case, because level 0 is the plain choice I want to see at the end.

MiniGameAt has a simple contract in the header: the mini-game at a catalogue position, or None past the end. I check positions 0 and 2, which are the two ends of the default catalogue, and position 3, the first one outside it. An off-by-one bound would show at 2 or at 3. No scenes are registered in this case, since the lookup reads the catalogue and should not depend on what can be played. I leave negative positions out, as the declaration says nothing about them.

The last addition belongs to the play order test, which compares PlayOrder with DefaultCatalogue and checks two of its positions. The scene to load is found by name, so I also go through every entry, require that it is not None, and require that MiniGameFromName(NameOf(entry)) gives the same entry back. This catches an entry whose name leads back to no mini-game or to a different one. I do not require the entries to be distinct, because nothing here says that a season may not repeat a mini-game.

The comment at the top of the test file gains a sentence on why the scene choice tests register scenes. What still has to be checked is that the implementation, which probably follows its header comments closely, agrees in the wrapping and empty cases. If one of them fails, the manager and its declared contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the game manager's single instance, its choice of scene, its timed check points and its
  * banner requests in a launched shell. Hooks are set before Launch so that calls made during
  * start-up are recorded too. The play order is checked without a shell, as it comes from static
- * functions.
+ * functions. The scene choice tests register the scenes they need, as a level plays only a
+ * mini-game that has one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     EXPECT_EQ(running->world().Find("GameManager (copy)"), nullptr);
 }
 
-TEST_F(ShellTest, SceneChoiceFollowsLevelCheatAndSeasonVariants) {
+TEST_F(ShellTest, SceneChoiceFollowsTheLevelAndPassesOverAMissingScene) {
     Launch({MiniGame::RedLightGreenLight_reskin, MiniGame::Tachkeo_reskin,
             MiniGame::MoveStopMove_ios});
     // Tachkeo_reskin is left unregistered on purpose, so level 1 has a catalogue entry but no
@@ -42,20 +43,84 @@
     save().level = 1;
     EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "MoveStopMove_ios");
     EXPECT_EQ(save().level, 1);
+}
+
+TEST_F(ShellTest, SceneChoiceWrapsToTheStartOfTheCatalogue) {
+    Launch();
+    running->scenes().Register("RedLightGreenLight_reskin", [](engine::World&) {});
+    GameManager& gm = *GameManager::ins;
+    // Nothing from these levels to the end has a scene, so the search goes on from level 0.
+    for (int level : {1, 2}) {
+        save().level = level;
+        EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "RedLightGreenLight_reskin");
+        EXPECT_EQ(gm.formGamePlay, MiniGame::RedLightGreenLight_reskin);
+        EXPECT_EQ(save().level, level);
+    }
+}
+
+TEST_F(ShellTest, SceneChoiceIsEmptyUntilACatalogueSceneExists) {
+    Launch();
+    GameManager& gm = *GameManager::ins;
+    save().level = 0;
+    EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "");
+    // This scene exists, but its mini-game is not in the launched catalogue.
+    running->scenes().Register("SutDat_Reskin", [](engine::World&) {});
+    EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "");
+    // The empty answers before must not stick.
+    running->scenes().Register("Tachkeo_reskin", [](engine::World&) {});
+    EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "Tachkeo_reskin");
+}
+
+TEST_F(ShellTest, SceneChoiceTakesTheDarkVariantAfterAFinishedSeason) {
+    Launch();
+    running->scenes().Register("MoveStopMove_ios", [](engine::World&) {});
+    GameManager& gm = *GameManager::ins;
     save().level = 2;
+    EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "MoveStopMove_ios");
     save().victoryAllCount = 1;
     // One finished season switches the same level to its dark variant.
     EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "MoveStopMove_dark_ios");
     EXPECT_EQ(gm.formGamePlay, MiniGame::MoveStopMove_dark_ios);
+}
+
+TEST_F(ShellTest, SceneChoiceTakesTheCheatUntilItIsCleared) {
+    Launch();
+    running->scenes().Register("MoveStopMove_ios", [](engine::World&) {});
+    GameManager& gm = *GameManager::ins;
+    save().victoryAllCount = 1;
     // The cheat wins over the level, even with a mini-game that the launched catalogue does not
     // hold.
     gm.levelCheat = MiniGame::TugOfWar_Reskin;
     save().level = 0;
     EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "TugOfWar_Reskin");
+    // Without the cheat, level and season decide again.
+    gm.levelCheat = MiniGame::None;
+    save().level = 2;
+    EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "MoveStopMove_dark_ios");
+}
+
+TEST_F(ShellTest, SceneChoiceGoesThroughTheLoadingSceneWhileSwitchedOn) {
+    Launch();
+    running->scenes().Register("RedLightGreenLight_reskin", [](engine::World&) {});
+    GameManager& gm = *GameManager::ins;
+    save().level = 0;
+    gm.levelCheat = MiniGame::TugOfWar_Reskin;
     gm.isLoading2 = true;
     EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "Form_Loading2");
     // The loading scene goes first, while formGamePlay still names the mini-game that was chosen.
     EXPECT_EQ(gm.formGamePlay, MiniGame::TugOfWar_Reskin);
+    gm.levelCheat = MiniGame::None;
+    gm.isLoading2 = false;
+    EXPECT_EQ(gm.ChooseSceneForCurrentLevel(), "RedLightGreenLight_reskin");
+}
+
+TEST_F(ShellTest, MiniGameAtIsNonePastTheEndOfTheCatalogue) {
+    // No scene is registered: the lookup reads the catalogue, not what can be played.
+    Launch();
+    const GameManager& gm = *GameManager::ins;
+    EXPECT_EQ(gm.MiniGameAt(0), MiniGame::RedLightGreenLight_reskin);
+    EXPECT_EQ(gm.MiniGameAt(2), MiniGame::MoveStopMove_ios);
+    EXPECT_EQ(gm.MiniGameAt(3), MiniGame::None);
 }
 
 TEST_F(ShellTest, CheckPointsFireEveryThirtySecondsOfTheFirstLaunchUpTo900) {
@@ -106,6 +171,11 @@
     EXPECT_EQ(order.front(), MiniGame::RedLightGreenLight_reskin);
     EXPECT_EQ(order[3], MiniGame::MoveStopMove_ios);
     EXPECT_EQ(GameManager::PlayOrder(), order);
+    // Scenes are found by name, so every position has to name a mini-game.
+    for (MiniGame entry : order) {
+        EXPECT_NE(entry, MiniGame::None);
+        EXPECT_EQ(MiniGameFromName(NameOf(entry)), entry);
+    }
 }
 
 }  // namespace
